The control library can give widgets that are created late, inside an already built window, their proper place in the Tab order through CWidgetUtils::PlaceInFocusChain, but the widget utility suite has no case for it. If it stopped working, Tab would reach those widgets last and the suite would still pass. Cover one and several late widgets, an order that differs from the order of creation, a panel that already holds a button, and two panels filled one after the other. Check real key presses, with Tab and backwards, and show that the order differs before the call.

The comment that opens the suite lists its subjects: tool-tip wrapping, hot keys, style refresh and screen mapping. Focus order is not among them, although CWidgetUtils also offers PlaceInFocusChain. That function exists for widgets made inside a container after its window was built. Qt puts such widgets at the end of the window's focus chain, and the function is meant to bring them to where they would be had they been made together with the container.

A fault there is easy to miss. The window looks the same and each button still works with the mouse. Only someone who moves through the window with the keyboard notices that the focus jumps from the last button back up to a panel in the middle. That is the kind of fault an automated case should catch, because a visual check does not.

The contract declared for the function is precise enough to test. Tab reaches the given widgets in the order given, right after the last widget that takes the focus before the anchor. I read three separate claims in that: the position, the order among the late widgets, and the skipping of widgets that take no focus. The cases should be able to fail on each of these claims separately.

I put the window into a struct called FocusWindow, in the same way MenuWindow serves the menu case just above it. It holds a button named before, a label, two panels and a button named after. The widgets are made from top to bottom, because the focus chain follows the order of creation. The label matters: it stands directly before the first panel and takes no focus, so an implementation that looks only at the immediate neighbour of the panel would stop at the wrong widget.

I could read the chain with nextInFocusChain and filter it by focus policy. That would repeat in the test part of the decision Qt makes when the key is pressed, and it would say nothing about visibility. Pressing the key and noting which widget has the focus measures what the contract talks about. The window is therefore shown and active first, and each late button is shown explicitly, because a child added to a visible window stays hidden until it is shown.

The method Order starts with the focus on before, notes the name of the focused widget, presses the key and repeats until the focus is back on before. The fullest window in these cases has five buttons. If a broken chain never led back to before, the loop would run forever, so it also ends after ten names. In that case the comparison fails with a readable list of names instead of a suite that hangs.

Each row of the first case carries two expected orders, one before the call and one after it. The first one is not decoration. If Qt placed the late buttons correctly by itself, the second comparison would pass without PlaceInFocusChain doing anything, and the case would prove nothing. Checking the order before the call shows that there is something to repair.

The row with another order shows this best. The buttons a, b and c are made in that sequence, and the list given is c, a, b. Before the call, Tab visits before, after, a, b, c. After it, the expected order is before, c, a, b, after. With the present suite, a PlaceInFocusChain that returned at once would leave the first of these orders in place and no check would object. With the new case, the second comparison fails and prints both orders.

Giving the list in a different sequence from the creation is deliberate. A row in which both sequences agree would also pass if the function ignored the list's order and moved the children as it found them. I keep such a row as well, since it is the ordinary use, but it cannot stand alone.

The row in which the panel already has a button named own pins the position more tightly. The contract says the late widgets come right after the last focus widget before the panel, so they precede own and do not follow it. For a and b the expected order is before, a, b, own, after. An implementation that appended to the panel's existing children would give before, own, a, b, after, which looks plausible on screen but is not what the declaration promises.

The second case fills two panels with one call each, the upper one first. Here the buttons are made in the opposite sequence, b in the second panel and then a in the first, so the order before the calls is before, own, after, b, a. After both calls it should be before, a, own, b, after. The second call has to find own as the last focus widget before the second panel, which only works if the first call left the chain intact.

I also follow the order backwards with Key_Backtab. Starting from before, the remaining names must come in reverse, so the expected list is the forward one with everything after its first entry reversed. std::reverse does that, which is why algorithm is included. The backward pass costs one line per comparison and guards against a chain that is linked properly in one direction only.

There are situations I leave out on purpose, because the declaration does not settle them: a panel with no focus widget before it, and an anchor that takes the focus itself. A check there would freeze whatever the implementation happens to do. The expectations I do write follow from the declared contract and from Qt's placement of new children, and the suite still has to be run to confirm them against the implementation.

The names in the rows are plain strings separated by blanks, split where the buttons are made and joined again for the comparison. A failing row then prints one short line such as before after late, which can be read at once. The opening comment of the suite should mention focus order as well, since it would otherwise give an incomplete account of what is covered.

@@ -1,5 +1,5 @@
-// Widget utilities: tool-tip wrapping, hot-key parsing and registration, style refresh and the
-// screen mapping helpers.
+// Widget utilities: tool-tip wrapping, hot-key parsing and registration, style refresh, the Tab
+// order of widgets made late and the screen mapping helpers.
 #include "cimagebutton.h"
 #include "cwidgetutils.h"
 #include "kvtest.h"
@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the width in pixels of the widest line, measured in the tool tip font, the same font
@@ -97,6 +99,74 @@
         menu->installEventFilter(&counter);
     }
 };
+
+// A window with a button, a label, two panels and another button, from top to bottom. The label
+// and the panels take no focus, so Tab has to pass over them.
+struct FocusWindow
+{
+    // Owns all the widgets made in it.
+    QWidget window;
+    QPushButton* before = nullptr;
+    QWidget* panel = nullptr;
+    QWidget* secondPanel = nullptr;
+
+    // Makes the widgets in the order in which they stand, since Qt's focus chain follows the order
+    // of creation. With ownButton the first panel holds a button from the start.
+    explicit FocusWindow(bool ownButton)
+    {
+        new QVBoxLayout(&window);
+        before = AddButton(&window, QStringLiteral("before"));
+        window.layout()->addWidget(new QLabel(QStringLiteral("Panels"), &window));
+        panel = AddPanel();
+        if (ownButton)
+            AddButton(panel, QStringLiteral("own"));
+        secondPanel = AddPanel();
+        AddButton(&window, QStringLiteral("after"));
+    }
+
+    // A child made in a window that is already visible stays hidden, and out of reach of Tab,
+    // until it is shown; hence the call of show().
+    static QPushButton* AddButton(QWidget* parent, const QString& name)
+    {
+        auto* button = CWidgetUtils::MakeChildButton<QPushButton>(parent, name);
+        parent->layout()->addWidget(button);
+        button->show();
+        return button;
+    }
+
+    // Presses the key until the focus is back at the button it started from, and gives the names
+    // of the widgets that had the focus, separated by blanks.
+    QString Order(Qt::Key key)
+    {
+        QStringList names;
+        before->setFocus();
+        // No case has as many as ten buttons; the limit ends the loop when a broken chain never
+        // leads back to the start.
+        do {
+            names << window.focusWidget()->objectName();
+            QTest::keyClick(&window, key);
+        } while (window.focusWidget() != before && names.size() < 10);
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    QWidget* AddPanel()
+    {
+        auto* made = new QWidget(&window);
+        new QVBoxLayout(made);
+        window.layout()->addWidget(made);
+        return made;
+    }
+};
+
+// Gives the order in which Shift+Tab visits what Tab visits in the given order: both start at the
+// same widget, and the others follow the other way round.
+QString Backwards(const QString& order)
+{
+    QStringList names = order.split(QLatin1Char(' '));
+    std::reverse(names.begin() + 1, names.end());
+    return names.join(QLatin1Char(' '));
+}
 
 // Looks through the list of files mapped into this process, which Linux keeps in /proc/self/maps,
 // for the folder Qt loads its image-format plug-ins from. Where the list cannot be opened the
@@ -140,6 +210,9 @@
     void plainToolTipShowsMarkupAsText();
     void menusWaitForTheirFirstPopup_data();
     void menusWaitForTheirFirstPopup();
+    void lateWidgetsTakeTheirPlaceInTheTabOrder_data();
+    void lateWidgetsTakeTheirPlaceInTheTabOrder();
+    void panelsFilledInTurnKeepTheirTabOrder();
     void childButtonLooksAsMadeInItsParent_data();
     void childButtonLooksAsMadeInItsParent();
 };
@@ -587,6 +660,68 @@
     QCOMPARE(made.menu->actionGeometry(made.menu->actions().last()),
              plain.menu->actionGeometry(plain.menu->actions().last()));
     QCOMPARE(made.menu->grab().toImage(), plain.menu->grab().toImage());
+}
+
+void TestWidgetUtils::lateWidgetsTakeTheirPlaceInTheTabOrder_data()
+{
+    QTest::addColumn<bool>("ownButton");
+    QTest::addColumn<QString>("made");      // the late buttons in the order of their creation
+    QTest::addColumn<QString>("given");     // the same buttons in the order handed over
+    QTest::addColumn<QString>("untouched"); // the Tab order before the call
+    QTest::addColumn<QString>("expected");  // the Tab order after it
+    QTest::newRow("one") << false << "late" << "late" << "before after late" << "before late after";
+    QTest::newRow("several") << false << "a b c" << "a b c" << "before after a b c" << "before a b c after";
+    // The order of the list counts, not the order in which the buttons were made.
+    QTest::newRow("given in another order")
+        << false << "a b c" << "c a b" << "before after a b c" << "before c a b after";
+    // The place is right after the last button before the panel, so ahead of the panel's own one.
+    QTest::newRow("panel with a button of its own")
+        << true << "a b" << "a b" << "before own after a b" << "before a b own after";
+}
+
+void TestWidgetUtils::lateWidgetsTakeTheirPlaceInTheTabOrder()
+{
+    QFETCH(bool, ownButton);
+    QFETCH(QString, made);
+    QFETCH(QString, given);
+    QFETCH(QString, untouched);
+    QFETCH(QString, expected);
+    FocusWindow built(ownButton);
+    built.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&built.window));
+    for (const QString& name : made.split(QLatin1Char(' ')))
+        FocusWindow::AddButton(built.panel, name);
+    // Qt alone leaves the late buttons at the end; without this check the one after the call could
+    // pass with nothing done.
+    QCOMPARE(built.Order(Qt::Key_Tab), untouched);
+
+    QList<QWidget*> late;
+    for (const QString& name : given.split(QLatin1Char(' ')))
+        late << built.panel->findChild<QWidget*>(name);
+    CWidgetUtils::PlaceInFocusChain(built.panel, late);
+    QCOMPARE(built.Order(Qt::Key_Tab), expected);
+    QCOMPARE(built.Order(Qt::Key_Backtab), Backwards(expected));
+}
+
+// Fills two panels with one call each. The second call has to find its place in the chain the
+// first one has changed.
+void TestWidgetUtils::panelsFilledInTurnKeepTheirTabOrder()
+{
+    FocusWindow built(true);
+    built.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&built.window));
+    // Made in the opposite order of the panels, so that the order of creation cannot give the
+    // expected result by chance.
+    QPushButton* lower = FocusWindow::AddButton(built.secondPanel, QStringLiteral("b"));
+    QPushButton* upper = FocusWindow::AddButton(built.panel, QStringLiteral("a"));
+    QCOMPARE(built.Order(Qt::Key_Tab), QStringLiteral("before own after b a"));
+
+    CWidgetUtils::PlaceInFocusChain(built.panel, {upper});
+    CWidgetUtils::PlaceInFocusChain(built.secondPanel, {lower});
+    // The last button before the second panel is the first panel's own one, so b follows that.
+    const QString expected = QStringLiteral("before a own b after");
+    QCOMPARE(built.Order(Qt::Key_Tab), expected);
+    QCOMPARE(built.Order(Qt::Key_Backtab), Backwards(expected));
 }
 
 void TestWidgetUtils::childButtonLooksAsMadeInItsParent_data()
